A pattern whose day can never exist, such as 30 February, makes the wall-clock search go on through later years long after the answer is settled. It stops early only once every kind of year has failed. If the year field allows too few kinds, it goes on to the last allowed year. Please have both the forward and the backward search give up as soon as a full year has no matching day and the pattern's months could not have one in any year. Results must stay the same: such patterns still report TimeSearchLimitExceeded, and rare dates like 29 February are still found.

Both searches decide when to give up in the same place, at the end of the year loop. If a year was searched as a whole and had no matching day, `barren.note(y)` records its kind and returns `kinds_.all()`, and only a true result breaks the loop. The search therefore stops early only after it has met all fourteen combinations of leap or ordinary year and weekday of 1 January.

That is a slow way to learn that 30 February does not exist. Take "0 0 30 2 *" searched forwards from June 2024. The starting year is not a whole year, so it is not recorded. The seven leap kinds then turn up in 2028, 2032 and so on every four years, and the last of them arrives in 2052. Only there does `note` return true, although 2025 already had everything needed to settle the question.

A restricted year field makes it worse. Suppose the same date is limited to every fourth year from 2000. The allowed years are then leap years, plus century years such as 2100, 2200 and 2300, which start on Friday, Wednesday and Monday, and later ordinary centuries repeat those three weekdays. That gives ten kinds at most, so `kinds_.all()` can never be true and the loop runs out its years up to 5000. Each skipped year is cheap, but the early stop promised by the opening comment never happens.

The cause is that the stop condition is phrased in terms of years met, while the question is about months. `MonthDays` already relies on the fact that a month's matching days depend only on its length and first weekday, and it caches them per kind. So I can ask it directly whether any allowed month has a matching day in any form it can take. That means one length for most months, 28 and 29 for February, and each of the seven first weekdays. A common year and a leap year, 2001 and 2000, supply the shortest and longest length without a hand-written table. To share the cache, I split the lookup by length and weekday out of `of`, which keeps its signature and its answers.

I considered asking this before the loop starts, but then every ordinary search would pay for a month kind it may never need. Asking only after a whole year without a matching day keeps the common path as it is. I also considered narrowing the set of kinds to those the year field contains, but that means scanning the years first, and it would still walk several years to prove something the months alone can show.

The new condition also covers the old one. Fourteen barren kinds between them contain every allowed month in every length and starting weekday, so if all of them fail, the month check fails too, and it does so at the first barren whole year. Conversely, if the month check succeeds, at least one kind of year has a matching day and `kinds_` can never fill up. The return value of `note` therefore has no use left, and it becomes a plain record. The opening comment has to describe the new stopping rule as well.

With the new rule, "0 0 30 2 *" from June 2024 breaks in 2025, and the version limited to every fourth year breaks in 2028. Both still fall through to `TimeSearchLimitExceeded`. "0 0 29 2 *" from March 2097 behaves differently: 2098 has no matching day, but a February of 29 days does, so the check succeeds, 2098 is recorded and the search goes on to 2104. The check may run again for another barren kind, but it then reads cached values.

Tests on results cannot observe how early the loop stops, so they should guard correctness. I would pin the failure for 30 February in both directions, with and without a restricted year field, and for 31 in a pattern that allows only April, June, September and November. The 2097 to 2104 case and its backward counterpart, from February 2104 to 29 February 2096, should keep finding their dates. The zoned searches call both functions on local time, so unchanged results matter to them too.

@@ -19,8 +19,10 @@
 // then, because a month's matching days depend only on its length and the
 // weekday it starts on (28 kinds of month), and a year's only on whether it
 // is leap and the weekday of 1 January (14 kinds of year): once a kind of
-// year has been searched in vain, every later year of that kind is skipped,
-// and once every kind has, the search stops.
+// year has been searched in vain, every later year of that kind is skipped.
+// A whole year without a matching day also prompts the question whether the
+// allowed months can have one in any year; if not ("0 0 30 2 *"), the search
+// stops there, whichever years the pattern allows.
 
 namespace tyvo::cron {
 namespace {
@@ -110,12 +112,10 @@
     cycle_years_.set(cycle_year);
     return true;
   }
-  // Records that year `y`, searched as a whole, had no matching day; true
-  // once every kind of year is ruled out.
-  bool note(int y) noexcept {
+  // Records that year `y`, searched as a whole, had no matching day.
+  void note(int y) noexcept {
     kinds_.set(static_cast<std::size_t>(kind_of_year(y)));
     cycle_years_.set(static_cast<std::size_t>(y % calendar_cycle_years));
-    return kinds_.all();
   }
 
  private:
@@ -129,8 +129,31 @@
   explicit MonthDays(const Pattern& pattern) noexcept : pattern_(pattern) {}
 
   std::uint32_t of(year_month month) noexcept {
-    const auto length = static_cast<unsigned>((month / last).day());
-    const unsigned first_weekday = weekday{sys_days{month / 1}}.c_encoding();
+    return of_kind(length_of(month), weekday{sys_days{month / 1}}.c_encoding());
+  }
+
+  // Whether any of `months` (bits 1..12) has a matching day in any year at
+  // all: tries each length the month can have with each first weekday.
+  bool any_in(std::uint16_t months) noexcept {
+    for (int m = next_set_bit(months, 1); m >= 0; m = next_set_bit(months, m + 1)) {
+      const std::chrono::month as_month{static_cast<unsigned>(m)};
+      const unsigned shortest = length_of(year{2001} / as_month);
+      const unsigned longest = length_of(year{2000} / as_month);  // a leap year
+      for (unsigned length = shortest; length <= longest; ++length) {
+        for (unsigned first_weekday = 0; first_weekday < 7; ++first_weekday) {
+          if (of_kind(length, first_weekday) != 0) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static unsigned length_of(year_month month) noexcept {
+    return static_cast<unsigned>((month / last).day());
+  }
+
+  std::uint32_t of_kind(unsigned length, unsigned first_weekday) noexcept {
     const unsigned kind = (length - 28) * 7 + first_weekday;
     if (((known_ >> kind) & 1) == 0) {
       days_[kind] = pattern_.matching_days(length, first_weekday);
@@ -139,7 +162,6 @@
     return days_[kind];
   }
 
- private:
   const Pattern& pattern_;
   std::uint32_t known_ = 0;
   std::array<std::uint32_t, 28> days_;
@@ -175,7 +197,10 @@
                 .failure = {}};
       }
     }
-    if (whole_year && !any_day && barren.note(y)) break;  // no kind of year is left to try
+    if (whole_year && !any_day) {
+      if (!month_days.any_in(fields.months)) break;  // no year can have a matching day
+      barren.note(y);
+    }
   }
   return {.failure = Error::Kind::TimeSearchLimitExceeded};
 }
@@ -209,7 +234,10 @@
                 .failure = {}};
       }
     }
-    if (whole_year && !any_day && barren.note(y)) break;
+    if (whole_year && !any_day) {
+      if (!month_days.any_in(fields.months)) break;  // no year can have a matching day
+      barren.note(y);
+    }
   }
   return {.failure = Error::Kind::TimeSearchLimitExceeded};
 }
